The histogram dialog's range selection breaks easily. If the pane repaints during a drag, for instance after a channel change, the inverted band vanishes and the next moves leave stray inverted columns. The range also freezes when the pointer leaves the pane, so the end levels are hard to include, and losing the mouse capture leaves the drag running. After a channel change, the level and percentage still describe the previous channel. The band should survive repaints, the drag should follow the pointer past the pane's edges and end when the capture is lost, and an existing reading should be recomputed for the new channel.

The range selection keeps its visual state on the screen itself. `InvertBand` inverts the pixels between the anchor and an x, and the `WM_MOUSEMOVE` handler undoes the old band by inverting it a second time. That works only while the screen really holds the band that `lastX` describes. Nothing in `WM_PAINT` upholds this assumption, because the handler draws the gradient bar and the histogram pane and then calls `EndPaint`.

The dialog can cause such a repaint by itself. The channel branch of `WM_COMMAND` refreshes the statistics and has the pane drawn again for the new channel. While the button is held, the capture sends mouse input to the dialog, but the radio buttons can probably still be changed from the keyboard. A window moved across the dialog during a drag would have the same effect.

Take an anchor at x 100 and a last move at x 140, both well inside the pane, followed by a full repaint of the pane. The columns from 100 to 139 are now plain, but `lastX` is still 140. A move to 150 first inverts 100 to 139, which is meant to undo the band but in fact draws it, and then inverts 100 to 149. Only the ten columns from 140 to 149 end up inverted. A release at 150 then inverts 100 to 149 once more and leaves 100 to 139 inverted with no selection active.

The cure is to make the stored state the authority and have `WM_PAINT` draw from it. After the pane is drawn, the handler inverts the span from `anchorX` to `lastX` on the paint DC whenever a selection is active. In the same example the repaint restores 100 to 139, the move to 150 inverts only 140 to 149, and the band is 100 to 149 as it should be. The release returns all of these columns to normal.

The paint DC is the right target because it is clipped to the update region. If only part of the pane is repainted, only the band columns in that part are inverted again, and the surviving part of the band is left alone. This relies on the background having been erased where the pane is repainted, since the bars probably do not cover the whole area. Exposed areas normally are erased, and any invalidation of the pane without an erase during a drag would still have to be checked.

I split the drawing so that one helper, `InvertSpan`, works on any DC and any two x positions, and `MoveBand` uses it with a DC from `GetDC`. With half-open rectangles, undoing the band to the old x and drawing the band to the new x amounts to inverting just the columns between the two positions. This also holds across the anchor. With the anchor at 100 and `lastX` at 120, a move to 90 inverts 90 to 119, which restores 100 to 119 and marks 90 to 99.

Ending a selection then needs no drawing code of its own. Moving the band's end back to `anchorX` inverts exactly what is on screen and leaves a band of zero width. `EndSelection` does this and clears `selecting`. The release handler and the new capture handler share it, so both clean up in the same way.

The second weakness is the `PtInRect` test in `WM_MOUSEMOVE`, which applies even during a drag. If the last move reported inside the pane is a few pixels short of the right edge and the next one lies beyond it, the handler returns 0 and the range stops at the earlier level. A quick drag therefore tends to miss the extreme levels. The press handler is more generous, because it widens its area by 10 pixels on each side, so a range can start in the margin but cannot be extended into it.

I keep that test for plain pointer reading and skip it while a selection is active. The pointer's x goes straight to `Enh_LevelFromSliderPos`, just as the press handler already does for a press in the margin, so I expect the same clamping to 0 or 255. A move 10 pixels past the right edge then gives a range that ends at 255. No clamping of `lastX` is needed, because `InvertSpan` intersects every span with the pane. A pointer above or below the pane also keeps updating the range, which suits a purely horizontal measure.

The third weakness is the capture. `selecting` is cleared by the button-up and by opening the dialog, so if another window takes the capture and the release goes elsewhere, the selection stays active. Later moves inside the pane keep stretching the range with no button held, and a new press is refused because the press handler returns 0 while `selecting` is set. Handling `WM_CAPTURECHANGED` ends the selection at the point where the capture is lost, and the last range stays in the texts.

`ReleaseCapture` in the release handler can itself cause a `WM_CAPTURECHANGED`. The order therefore matters: `EndSelection` runs first, so the nested message finds `selecting` at zero and returns 0. Otherwise the capture handler could interfere with a release that is still being handled. A release inside the pane still shows the single level under the pointer, and a release outside still leaves the last range shown.

The stale figures have a different cause. The level and percentage texts are written only by the mouse handlers, so choosing another channel refreshes the statistics but leaves a percentage that belongs to the previous channel. If master has 40.00% of its pixels at or below level 90 and red has 55.00%, switching to red leaves 40.00% beside red's mean and median until the pointer moves over the pane again. To correct this, the dialog has to remember what it last read.

I store the kind of reading and its level, and keep `anchorLevel` for the other end of a range. `TakeReading` records a reading and shows it, while `ShowReading` passes the stored one to the existing `ShowPercentAt` or `ShowRange`, which keep their formats. In the example the percentage becomes 55.00% as soon as red is chosen. Parsing the texts back from the controls would be an alternative, but it would tie the logic to their formatting. Opening the dialog clears the reading, so an early channel change writes neither text. A press still shows `0.0%`, since the handler writes that text after the reading is taken.

A test should press in the pane, move, change the channel, force a paint and move again, then check that exactly the columns between the anchor and the pointer are inverted, and that a release leaves none inverted. It should also drag past both side edges and expect 0 and 255 as range ends. A further case should send `WM_CAPTURECHANGED` during a drag and check that the next press is accepted. For readings, it should compare the percentage after a channel change with `Enh_HistogramPercentAt` for the new channel, for both a single level and a range.

@@ -14,19 +14,25 @@
 // Ids of the static texts this dialog writes: mean, deviation and median from ShowStats, and the
 // level and percentage from ShowPercentAt, ShowRange and the button-down handler.
 enum { kMean = 565, kDeviation = 566, kMedian = 567, kLevel = 568, kPercent = 569 };
+
+// What the level and percentage texts show: nothing yet, one level, or anchorLevel to level.
+enum Reading { kReadNone, kReadLevel, kReadRange };
 
 // Kept in one global that outlives the dialog, so channelId carries over between openings unless
 // WM_INITDIALOG resets it in colour mode.
 struct HistogramDialogState {
   // Holds the checked radio button's id, not a channel index; Channel turns it into 0-3.
   int channelId = kEnhMaster;
-  // Nonzero from a press inside the pane until the button is released; mouse moves then show a
-  // range instead of one level.
+  // Nonzero from a press at the pane until the button is released or the capture is lost; mouse
+  // moves then show a range instead of one level.
   int selecting;
-  POINT anchor;
+  // The last reading, kept so that a change of channel can show it again for the new channel.
+  Reading reading;
   int anchorLevel;
-  // The x of the band currently inverted on screen; inverting the same band again restores it, so
-  // each move first undoes this one.
+  int level;
+  // While selecting, the band inverted on screen runs from anchorX to lastX. Either may lie
+  // outside the pane; InvertSpan clips.
+  int anchorX;
   int lastX;
 } g_hd;
 
@@ -57,17 +63,30 @@
   return r;
 }
 
-// Inverts the band between the anchor and x, clipped to the pane.
-void InvertBand(HWND dialog, int x) {
+// Inverts the columns between from and to, given in either order and clipped to the pane;
+// inverting them again restores them.
+void InvertSpan(HWND dialog, HDC dc, int from, int to) {
   const RECT inner = Inner(dialog);
-  // When x equals the anchor the band has no width, IntersectRect reports an empty result and
-  // nothing is drawn; this is what happens on the first move after a press.
-  RECT band{std::min<LONG>(g_hd.anchor.x, x), inner.top, std::max<LONG>(g_hd.anchor.x, x), inner.bottom};
+  // When both ends are equal the span has no width, IntersectRect reports an empty result and
+  // nothing is drawn.
+  const RECT span{std::min<LONG>(from, to), inner.top, std::max<LONG>(from, to), inner.bottom};
   RECT clipped;
-  if (!IntersectRect(&clipped, &band, &inner)) return;
+  if (IntersectRect(&clipped, &span, &inner)) InvertRect(dc, &clipped);
+}
+
+// Takes the moving end of the band to x. Only the columns between the old end and the new one
+// change, also when the band crosses the anchor.
+void MoveBand(HWND dialog, int x) {
   HDC dc = GetDC(dialog);
-  InvertRect(dc, &clipped);
+  InvertSpan(dialog, dc, g_hd.lastX, x);
   ReleaseDC(dialog, dc);
+  g_hd.lastX = x;
+}
+
+// Moving the end back to the anchor leaves no band on screen.
+void EndSelection(HWND dialog) {
+  MoveBand(dialog, g_hd.anchorX);
+  g_hd.selecting = 0;
 }
 
 // The tables are cumulative, so the figure is the share of pixels at or below level.
@@ -88,6 +107,18 @@
   // reads 50..100 and the share covers levels 51 through 100.
   snprintf(text, sizeof text, "%.2f%%", Enh_HistogramPercentAt(hi, Channel()) - Enh_HistogramPercentAt(lo, Channel()));
   SetText(dialog, kPercent, text);
+}
+
+// Shows the last reading for the selected channel; before the first one the texts are left alone.
+void ShowReading(HWND dialog) {
+  if (g_hd.reading == kReadLevel) ShowPercentAt(dialog, g_hd.level);
+  if (g_hd.reading == kReadRange) ShowRange(dialog, g_hd.level);
+}
+
+void TakeReading(HWND dialog, Reading reading, int level) {
+  g_hd.reading = reading;
+  g_hd.level = level;
+  ShowReading(dialog);
 }
 
 }  // namespace
@@ -110,8 +141,9 @@
       for (int i = 1; i < 4; ++i) EnableWindow(GetDlgItem(dialog, kEnhMaster + i), colour ? TRUE : FALSE);
       if (colour) g_hd.channelId = kEnhMaster;
       CheckRadioButton(dialog, kEnhMaster, kEnhMaster + 3, g_hd.channelId);
-      // A selection never survives a reopening, since the capture and the inverted band are gone
-      // by then.
+      // Neither a selection nor a reading survives a reopening, since the capture, the inverted
+      // band and the texts are gone by then.
+      g_hd.reading = kReadNone;
       g_hd.selecting = 0;
       ShowStats(dialog);
       return 1;
@@ -121,6 +153,8 @@
       HDC dc = BeginPaint(dialog, &ps);
       Enh_DrawGradientBar(dc, Enh_ControlRect(dialog, kEnhGradientBar), Channel());
       Enh_DrawHistogramPane(dc, Enh_ControlRect(dialog, kEnhHistogramPane), Channel());
+      // The pane was drawn plain; the paint DC limits the inversion to the part just redrawn.
+      if (g_hd.selecting) InvertSpan(dialog, dc, g_hd.anchorX, g_hd.lastX);
       EndPaint(dialog, &ps);
       return 1;
     }
@@ -135,6 +169,7 @@
       if (id >= kEnhMaster && id <= kEnhMaster + 3) {
         g_hd.channelId = id;
         CheckRadioButton(dialog, kEnhMaster, kEnhMaster + 3, id);
+        ShowReading(dialog);
         ShowStats(dialog);
         const RECT bar = Enh_ControlRect(dialog, kEnhGradientBar);
         const RECT pane = Enh_ControlRect(dialog, kEnhHistogramPane);
@@ -147,18 +182,11 @@
     case WM_CLOSE: EndDialog(dialog, 2); return 1;
     case WM_MOUSEMOVE: {
       const RECT inner = Inner(dialog);
-      // Outside the pane the band and the texts stay as they were.
-      if (!PtInRect(&inner, p)) return 0;
-      const int level = Enh_LevelFromSliderPos(inner, p.x);
-      if (!g_hd.selecting) {
-        ShowPercentAt(dialog, level);
-      } else {
-        ShowRange(dialog, level);
-        // The old band is undone before the new one is drawn; lastX then names what is on screen.
-        InvertBand(dialog, g_hd.lastX);
-        InvertBand(dialog, p.x);
-        g_hd.lastX = p.x;
-      }
+      // Outside the pane the texts stay as they were, unless a selection is being dragged: that
+      // follows the pointer past the edges, where the level clamps to 0 or 255.
+      if (!g_hd.selecting && !PtInRect(&inner, p)) return 0;
+      TakeReading(dialog, g_hd.selecting ? kReadRange : kReadLevel, Enh_LevelFromSliderPos(inner, p.x));
+      if (g_hd.selecting) MoveBand(dialog, p.x);
       return 1;
     }
     case WM_LBUTTONDOWN: {
@@ -168,12 +196,10 @@
       InflateRect(&area, 10, -2);
       if (g_hd.selecting || !PtInRect(&area, p)) return 0;
       g_hd.selecting = 1;
-      g_hd.anchor = p;
+      g_hd.anchorX = p.x;
       g_hd.lastX = p.x;
       g_hd.anchorLevel = Enh_LevelFromSliderPos(Inner(dialog), p.x);
-      char text[32];
-      snprintf(text, sizeof text, "%d..%d", g_hd.anchorLevel, g_hd.anchorLevel);
-      SetText(dialog, kLevel, text);
+      TakeReading(dialog, kReadRange, g_hd.anchorLevel);
       SetText(dialog, kPercent, "0.0%");
       // Capture keeps button-up arriving here even when the button is released outside the dialog.
       SetCapture(dialog);
@@ -181,12 +207,19 @@
     }
     case WM_LBUTTONUP: {
       if (!g_hd.selecting) return 0;
-      g_hd.selecting = 0;
+      // Done before ReleaseCapture, so that its WM_CAPTURECHANGED finds no selection to end.
+      EndSelection(dialog);
       const RECT inner = Inner(dialog);
-      // A release inside the pane shows that single level; the band is undone either way.
-      if (PtInRect(&inner, p)) ShowPercentAt(dialog, Enh_LevelFromSliderPos(inner, p.x));
-      InvertBand(dialog, g_hd.lastX);
+      // A release inside the pane shows that single level; outside it the last range stays shown.
+      if (PtInRect(&inner, p)) TakeReading(dialog, kReadLevel, Enh_LevelFromSliderPos(inner, p.x));
       ReleaseCapture();
+      return 1;
+    }
+    case WM_CAPTURECHANGED: {
+      // The button-up may now go to another window, so the selection ends here; the last range
+      // stays shown.
+      if (!g_hd.selecting) return 0;
+      EndSelection(dialog);
       return 1;
     }
     default: return 0;
